qzctl reads its message texts straight from the app-defaults file, but does not follow the resource syntax closely enough. Of the escapes it knows only "\n", and it finds that one even behind an escaped backslash. A comment ending in a backslash swallows the entry below it. An entry with blanks before its name or its colon is ignored, and so is a last entry that ends in a backslash. Long messages are cut at a fixed size. These texts should come out whole and as the file means them, still on one line, with multibyte characters intact.

LoadResources reads the app-defaults file itself, so whatever the resource syntax says about lines and escapes has to be honoured here. Today it implements a small part of that syntax: a backslash in the last column continues the line, the two characters "\n" become a space, and trailing spaces go. Everything else in a value is passed on literally. The result is that an entry which is perfectly valid in a resource file can reach the terminal with stray backslashes, or not at all.

The clearest fault is the search for "\n". It looks for a backslash followed by n anywhere in the text, without asking whether that backslash is itself escaped. Take the entry "Qzcmgr*E_BAD_ARG: Use C:\\new for %s" with the detail KEY. The present loop matches the second backslash together with the n, so the formatted text is "Use C:\ ew for KEY". Read from left to right, the pair of backslashes is one backslash and the n is an ordinary letter, which gives "Use C:\new for KEY".

That example also shows why I do not want to add more find-and-replace passes. Whichever order the passes run in, one of them sees characters that another has produced or should have consumed. Escapes only make sense in a single scan that consumes each one as it meets it, so DecodeText walks the value once and appends to a new string.

The escapes it understands are the ones that the resource syntax documents for values: a doubled backslash, a backslash before a space or a tab, "\n", and a backslash with three octal digits. A backslash before anything else stays as written, which is what happens to it now, so a sloppy text such as "\q" does not change. A line break still becomes a space, and I treat the octal form "\012" the same way, because a message has to stay on one line.

Two octal cases need a decision. Values above 255 do not fit in a byte, so the first digit must be 3 or lower. "\000" would put a NUL into a text that is formatted as a C string and would silently cut it there, so I leave that sequence literal. Both cases then look as they do today, which is easier to notice in a message than a missing tail.

Continuation has the same weakness as "\n". The loop tests only whether the last character is a backslash, so a value that ends in an escaped backslash pulls in the following line. The right question is whether the final backslash is unescaped, and IsContinued answers it by carrying a flag along the line. The common form, "\n" followed by a single backslash at the end of the line, still continues, because an n stands between the two backslashes.

Comments are the more damaging case. Suppose the line "! session texts \" stands above "Qzcmgr*E_FIND_FAIL: Cannot find %s". The present loop joins the two, the joined entry does not begin with "Qzcmgr*", and it is skipped. A failure with the detail demo then takes the fallback branch in Print and shows only "demo" and the error name. With a comment ending at its own line, the second line is read as an entry and the message is "Cannot find demo". The price is that the continuation lines of a commented-out entry are now looked at separately, but they are skipped as long as they do not themselves start with the prefix.

The end of the file needs care too. If the last line ends in a continuation backslash, the present loop appends it to logical, executes continue, and then getline fails, so the entry is never examined. NextEntry returns what it has collected in that situation, and the next call finds nothing and reports the end. Putting the joining into its own function also lets the body of LoadResources deal with complete entries only.

Blanks around the name are a smaller matter. A leading space makes the prefix comparison fail, and a space before the colon becomes part of the name, so the lookup by exact name fails. I strip both. The string functions help here: erasing from 0 with a length of npos clears an entry that holds only blanks, and find_last_not_of returning npos plus one gives 0, which empties a blank name. An empty value passes npos to DecodeText, whose loop then does not run, so the text is empty as before.

The one real risk in handling more escapes is the encoding. Print notes that the model's texts are in the files' encoding, and in some East Asian encodings the second byte of a character can have the value of a backslash. If such a character stands before a space, a scan by bytes would drop half of it, which the present code does not do. So both scans step by whole characters, using MultibytePrefix with a limit of one character. It works in the current locale, and qzctl runs in the locale derived for the files. That locale is probably set before the messages are loaded, but the order in main still has to be checked. If MultibytePrefix returns 0, for instance at a NUL byte, the step is forced to 1 so that the scan always ends.

The last loss is in Print, where the formatted text goes into a 2048 byte buffer and anything beyond 2047 bytes disappears. Long paths and reasons are passed as details, so a fixed limit has no good value. The format is given two texts and no numbers. Each text is used at most once, and an absent number prints as a single 0, which is shorter than its conversion. The length of the format plus both details plus one is therefore always enough. I size the string that way, let the formatter write into it, and shrink it to the length it returns.

Some things deliberately stay. The prefix is still exactly "Qzcmgr*", the first colon still ends the name, and trailing spaces are still removed after decoding, which includes a trailing space that was written with a backslash. The same tables probably also serve the texts that the model asks for by index, so those gain the same corrections.

A test should pin down the doubled backslash before n, an escaped leading blank, "\041" giving an exclamation mark, "\012" giving a space, and "\000" and "\q" staying literal. It should also cover the comment with a trailing backslash, a value ending in two backslashes followed by another entry, a final line with an open continuation, and blanks before the name and the colon. A detail longer than 2048 bytes should arrive with its last character. Where a suitable locale is installed, a character whose second byte equals a backslash, followed by a space, should come through unchanged.

@@ -19,27 +19,77 @@
 
 std::unordered_map<int, std::string> g_errorTexts, g_languageTexts;
 
-// "Qzcmgr*NAME: text", a "\" at the end of a line continuing it, "\n" a line
-// break (here a space: a message is one line).
+// Bytes of the character at a position. In some of the files' encodings the
+// second byte of a character may look like a "\", which then escapes nothing.
+size_t CharacterBytes(const std::string &s, size_t at) {
+    size_t bytes = qz::MultibytePrefix(s.c_str() + at, 1, s.size() - at);
+    return bytes ? bytes : 1;
+}
+
+// Whether a line ends in a "\" that is not itself escaped.
+bool IsContinued(const std::string &line) {
+    bool escaped = false;
+    for (size_t at = 0, bytes; at < line.size(); at += bytes) {
+        bytes = CharacterBytes(line, at);
+        escaped = !escaped && bytes == 1 && line[at] == '\\';
+    }
+    return escaped;
+}
+
+// The next entry, its continuation lines joined; false at the end of the file.
+// A comment ("!" in front) gives an empty entry and is never continued.
+bool NextEntry(std::istream &in, std::string *entry) {
+    std::string line;
+    bool more = false;
+    entry->clear();
+    while (std::getline(in, line)) {
+        if (!more && !line.empty() && line.front() == '!') return true;
+        more = IsContinued(line);
+        if (more) line.pop_back();
+        *entry += line;
+        if (!more) return true;
+    }
+    return more; // the last line may ask for one that is not there
+}
+
+// The text an entry's value stands for, from a position on: "\\" is a
+// backslash, "\" before a space or tab that blank, "\n" a line break (here a
+// space: a message is one line), "\" and three octal digits that byte (but not
+// NUL, which would end the text). Any other "\" stays as written.
+std::string DecodeText(const std::string &entry, size_t at) {
+    std::string text;
+    for (size_t bytes; at < entry.size(); at += bytes) {
+        bytes = CharacterBytes(entry, at);
+        const std::string escape = bytes == 1 && entry[at] == '\\' ? entry.substr(at + 1, 3) : "";
+        if (escape.size() == 3 && escape[0] <= '3' && escape != "000" &&
+            escape.find_first_not_of("01234567") == std::string::npos) {
+            char byte = static_cast<char>(std::strtol(escape.c_str(), nullptr, 8));
+            text += byte == '\n' ? ' ' : byte;
+            bytes = 4;
+        } else if (escape.find_first_of("n\\ \t") == 0) {
+            text += escape[0] == 'n' ? ' ' : escape[0];
+            bytes = 2;
+        } else {
+            text.append(entry, at, bytes);
+        }
+    }
+    return text;
+}
+
+// Entries are "Qzcmgr*NAME: text", with blanks allowed before the name and
+// around the colon.
 void LoadResources(const std::string &path) {
     std::ifstream in(path);
-    std::string line, logical;
-    while (std::getline(in, line)) {
-        bool more = !line.empty() && line.back() == '\\';
-        if (more) line.pop_back();
-        logical += line;
-        if (more) continue;
-        std::string entry = std::move(logical);
-        logical.clear();
+    std::string entry;
+    while (NextEntry(in, &entry)) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
         const std::string prefix = "Qzcmgr*";
         if (entry.compare(0, prefix.size(), prefix) != 0) continue;
         size_t colon = entry.find(':');
         if (colon == std::string::npos) continue;
         std::string name = entry.substr(prefix.size(), colon - prefix.size());
-        std::string text = entry.substr(entry.find_first_not_of(" \t", colon + 1) == std::string::npos
-                                            ? entry.size()
-                                            : entry.find_first_not_of(" \t", colon + 1));
-        for (size_t at; (at = text.find("\\n")) != std::string::npos;) text.replace(at, 2, " ");
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string text = DecodeText(entry, entry.find_first_not_of(" \t", colon + 1));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         int code = qz::ErrorCodeFromName(name.c_str());
         if (code >= 0) {
@@ -66,10 +116,10 @@
     const char *format = ErrorTextOf(code);
     std::string line;
     if (format) {
-        char text[2048];
         const char *args[] = {text1 ? text1 : "", text2 ? text2 : ""};
-        qz::FormatMessageText(format, args, {}, text, sizeof text);
-        line = text;
+        // Room for the format and both details whole: each is used at most once.
+        line.resize(std::strlen(format) + std::strlen(args[0]) + std::strlen(args[1]) + 1);
+        line.resize(qz::FormatMessageText(format, args, {}, line.data(), line.size()));
     } else {
         // Without the texts (no installation found) the details stand alone.
         line = text1 ? text1 : "";
